A simulated station is set up only from words typed on the command line, so a scenario with many settings has to be typed again, or wrapped in a shell script, for every run. Let users keep options in a text file and load it with `--options FILE`. The file holds one option per line, spelled as on the command line, with no quotes around values containing blanks, and may have blank lines and `#` comment lines. Options apply in order, so later ones override the file. Mistakes in it must name file and line, and the usage text must explain it.

ParseOptions is the one way an Options value gets filled, and its only source is the args vector. main.cpp builds that vector straight from argv, so whatever describes a scenario has to be typed as program arguments. That is fine for one or two flags. It is awkward for a noisy BME280 station with a fixed clock, a byte degree sign and slow writes, because such a set is worth keeping and repeating exactly.

A shell script can hold the words, but it needs shell quoting for the start time, and a mistake in it is reported without any position. The messages built here name the option and its value only, for example "bad value for --chunk-delay: -5". With a dozen options stored somewhere, I want the message to say where the wrong one stands.

The simplest design would be to read the file into words, splice them into args and let the existing loop run over the result. I decide against it for two reasons. The line number would be lost by the time a value is checked. Also, a flag at the end of one line with its value forgotten would silently take the first word of the next line as that value.

Instead, the loop becomes a helper, Apply, that works on an Options passed by reference and returns a bool. ParseOptions keeps its signature, creates the Options, calls Apply on the arguments and turns false into nullopt. A second helper, ApplyFile, calls Apply once per line of the file. The command line and the file therefore go through the same branches and checks, and an option added to the chain later works in both places.

The change of return type reaches the early exits inside the loop. The branches for --kind and --degree return std::nullopt when value() fails, and so do the unknown-option branch and the final check. In a function returning bool they all have to return false. The messages they leave in error keep their wording, so what a caller prints for a wrong command line is unaffected.

Order matters for overriding. Because the file is applied at the moment the loop meets --options, into the same Options object, the rule that a flag given twice keeps its last value extends to files naturally. Options typed before the file are defaults that it may replace, and options typed after it win. Several files can be given as well, and they apply in the order in which they are typed.

For the format I take the command-line spelling, dashes included, so a line can be copied from a terminal or from the usage text without learning a second syntax. LineWords trims blanks from both ends, ends the option at the first blank and treats the rest of the line as one value. A start time contains a blank between date and time, so splitting at every blank would force me to invent quoting. Taking the rest of the line avoids that, and a device path containing blanks works too.

There is a small consequence to accept. Two switches on one line, such as "--crlf --verbose", become two words and both take effect, although the documented format is one option per line. A line such as "--kind BME280 --crlf" gives the value "BME280 --crlf", which matches neither kind and is reported as a bad value. Likewise, a # after a value belongs to the value, because only a line that starts with # is a comment. I prefer these plain rules to a tokenizer with escapes.

Carriage returns count as blanks in LineWords, so a file saved with CR LF line ends parses like one with LF. Without that, the kind on such a line would carry an invisible trailing character and be rejected, with a message that looks correct on the screen. An empty line, a line of blanks only and a comment line all give an empty vector, and Apply over an empty vector does nothing and returns true.

A file that names itself would recurse without end if nested files were allowed. Tracking open paths or limiting the depth is more machinery than a list of test settings deserves. Apply therefore gets an inFile flag, and --options inside a file is refused with its own message. On the command line the same branch takes its value through value() and hands the path to ApplyFile. Both write error before they return false, so the branch can return at once.

Reading can fail in two ways. The file may not open, or it may open and then fail during reading, which can happen when the path is a directory. In the first case the getline loop does not run at all, so one check after the loop for is_open() and bad() covers both. A failure halfway leaves some settings in the Options object, but ParseOptions returns nullopt in that case, so no half-filled value reaches the caller.

Take the arguments "--options", "noisy.opt" as an example, where the third line of noisy.opt is "--chunk-delay -5". Today the first word matches no branch, and the result is nullopt with "unknown option --options". With the helpers in place, the line splits into "--chunk-delay" and "-5", the number parses, the test for at least 0 fails, and the error reads "noisy.opt:3: bad value for --chunk-delay: -5". If that line says 5 instead and the other lines are right, the Options value comes back with chunkDelayMs equal to 5. ApplyFile collects the message in a local string first, so the prefix is added exactly once.

The usage text needs a line for the new option and a short paragraph on the file format, since main.cpp prints this text both for help and after a mistake. I put the example with the start time there, because the missing quotes are what a user would otherwise get wrong. The comment at the top of the source also has to mention the file and where it applies, as it describes how the arguments are walked.

Tests should write a small temporary file and check that a kind and a start time with its blank arrive in the Options, with comments, empty lines and CR LF ends in between. They should pin the order by placing the same option before and after --options. On the failing side, they should cover a missing file, a nested --options, an option without its value followed by another line, and the exact file and line prefix. The existing tests of ParseOptions should pass unchanged, since plain arguments take the same branches as before.

@@ -2,13 +2,16 @@
  * Turns the command-line words after the program name into an Options value and supplies the usage
  * text. ParseOptions walks the arguments in order: each flag either sets a switch or takes the
  * next word through a shared value helper. Each value is then checked by strict number parsing, a
- * 0..1 rate check or a fixed date-time pattern, each with its own range. The first mistake stops
- * parsing and leaves its reason in error, and a flag given twice keeps its last value.
+ * 0..1 rate check or a fixed date-time pattern, each with its own range. --options reads further
+ * flags from a file, one to a line, and applies them at the place where it stands among the
+ * arguments. The first mistake stops parsing and leaves its reason in error, with the file and the
+ * line if it is in a file, and a flag given twice keeps its last value.
  */
 #include "tools/station/StationOptions.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 namespace pom::station {
 namespace {
@@ -42,10 +45,47 @@
            t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
-}  // namespace
-
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-    Options o;
+// Splits one line of an options file into the words the command line would hold. The option ends
+// at the first blank and the rest of the line is its value, so a value with a blank in it, such as
+// a start time, needs no quotes. Empty lines and lines starting with '#' give no words.
+std::vector<std::string> LineWords(const std::string& line) {
+    // '\r' counts as a blank, so files with CR LF line ends work too.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const auto gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+bool Apply(const std::vector<std::string>& args, bool inFile, Options& o, std::string& error);
+
+// Applies an options file to o, each line on its own, so a missing value is never taken from the
+// next line. A mistake is reported with its place, e.g. "noisy.opt:3: bad value for --noise: 2".
+bool ApplyFile(const std::string& path, Options& o, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string reason;
+        if (!Apply(LineWords(line), true, o, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // The loop does not run for a file that did not open; bad() is a failure while reading, which
+    // a directory can give.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies the words in args to o in order; inFile tells that they come from an options file. On a
+// mistake: false and the reason in error, and o may be partly filled.
+bool Apply(const std::vector<std::string>& args, bool inFile, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument by advancing i, so the loop does not read it again as a flag. If
@@ -68,7 +108,7 @@
             o.verbose = true;
         } else if (a == "--kind") {
             // value() has already written error, so the function returns at once.
-            if (!value(v)) return std::nullopt;
+            if (!value(v)) return false;
             if (v == "DS3231")
                 o.kind = Kind::DS3231;
             else if (v == "BME280")
@@ -76,7 +116,7 @@
             else
                 ok = false;
         } else if (a == "--degree") {
-            if (!value(v)) return std::nullopt;
+            if (!value(v)) return false;
             if (v == "utf8")
                 o.degree = Degree::Utf8;
             else if (v == "byte")
@@ -120,16 +160,32 @@
             ok = value(v) && Number(v, o.chunk) && o.chunk >= 0;
         } else if (a == "--chunk-delay") {
             ok = value(v) && Number(v, o.chunkDelayMs) && o.chunkDelayMs >= 0;
+        } else if (a == "--options") {
+            // Files do not nest, so a file that names itself cannot recurse without end.
+            if (inFile) {
+                error = a + " is not allowed in an options file";
+                return false;
+            }
+            // Both calls write error themselves.
+            if (!value(v) || !ApplyFile(v, o, error)) return false;
         } else {
             error = "unknown option " + a;
-            return std::nullopt;
+            return false;
         }
         // The empty check keeps a "needs a value" message already set by value().
         if (!ok) {
             if (error.empty()) error = "bad value for " + a + ": " + v;
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+    Options o;
+    if (!Apply(args, false, o, error)) return std::nullopt;
     return o;
 }
 
@@ -155,7 +211,12 @@
            "  --device PATH          talk on this device instead of a pseudo-terminal\n"
            "  --baud N               line speed on --device (57600)\n"
            "  --verbose              show the conversation on standard error\n"
+           "  --options FILE         take more options from FILE\n"
            "  --help                 this text\n"
+           "\n"
+           "An options file holds one option to a line, spelled as above but without quotes,\n"
+           "e.g. --start 2023-05-01 12:00:00. Empty lines and lines starting with # are\n"
+           "skipped. Options apply in order, so those typed after the file override it.\n"
            "\n"
            "Typed \"nnR\" (the record nn back from the newest, not released) is answered\n"
            "with \"nnR:\" and the reading, so the program does not take it as a read-out.\n";
